Some promises of the runtime helpers have no test. Decoding one UTF-8 sequence and encoding one code point, including the edges of the surrogate range, are not checked directly. Neither are 64-bit, signed and floating-point reads from a byte block, or skipping within one. The test with the contradictory comparator checks the item count, which would miss one item replacing another. A comment also claims that a failed read moves the cursor to the end, which is wrong. Please cover these cases and correct the comment, so that a regression shows up as a clear test failure.

The clearest sign of trouble is the comment above the failing U16 read in the ByteCursor test. It says that a read that does not fit moves the cursor to the end. The class does something else: its bounds check marks the cursor as failed and returns, and the read then gives 0 without touching the position.

The existing checks cannot expose the mistake. The block has 7 bytes, and the U16 and U32 reads consume 6 of them, so the next U16 needs 2 bytes where 1 is left. The test then expects Remaining() to be 0. That holds for a cursor moved to 7, but it also holds for one still at 6, because Remaining() gives 0 for any failed cursor.

I therefore rewrite the comment and add an expectation that Position() is 6 right after the failed read. That value tells the two explanations apart. A decoder that reports where a record broke off would need the place of the failure, not the end of the block, so this is worth fixing as a rule. Changing the class to match the comment would be the wrong direction, since the present behaviour is the more useful one.

The seeking checks stop at the first failure. Seek(7) is accepted, Seek(8) is refused, and nothing follows. The open question is whether a later valid seek repairs the cursor. It must not, because a decoder is meant to read a whole record and test Ok() once. After the refusal I call Seek(0) and expect the cursor to be failed still, with Position() at 7, the last place it legally reached.

The reads in that test are U8, U16 and U32. The wider ones need their own bytes, chosen so that a plausible mistake changes the result. For U64 I use eight different bytes ending in 0x81, which gives 0x8102030405060708. A wrong byte order or a shift done in 32 bits would change that number, and the set top bit shows that the full width survives.

For I32 the bytes FE FF FF FF must give -2, which pins the conversion from the unsigned value. For F64 I use -1.5, whose bit pattern is 0xBFF8000000000000, so the block holds six zero bytes followed by F8 and BF. The value is exact in binary, so plain equality is correct and no tolerance is needed. One more F64 at the end of the block must give 0.0 and fail the cursor.

Skip, Here and Take belong together in one test, because they all work on the same position. In a block of five bytes, skipping 2 must put Here() at the third byte, and taking 2 must return that same address. A U8 then reads 0x50 and reaches the end. A skip of 0 is still valid there, while a skip of 1 fails and leaves the position at 5. A default-constructed cursor is a useful neighbour: it starts out fine with no bytes, and its first read fails.

On the text side, the existing Utf8 test converts whole strings. That exercises the single-step functions only indirectly, if FromUtf8 is built on them as is probable. DecodeUtf8 has a second result that a whole-string test cannot see, namely the index it leaves behind. A caller that walks a text itself depends on that index as much as on the code point.

I decode a text with one sequence of each length: A, the letter U+00D1, the character U+4E2D and the emoji U+1F600. The index must go from 0 to 1, 3, 6 and 10, and end at the size of the text. For broken input I take the bytes E2 82 followed by A. The first call must give U+FFFD with the index at 2, and the second must give A with the index at 3. This shows that the valid letter after a truncated sequence is not swallowed.

The existing check on E2 82 alone cannot show that, because nothing follows the broken bytes. I stay with truncation and leave out overlong forms. The declared contract says that a broken sequence skips its lead byte and the continuation bytes that belong to it, and how an overlong form divides under that wording is open to interpretation. A test should not settle such a question by accident.

EncodeUtf16 is best tested at its boundaries. The last code point before the surrogates, 0xD7FF, and the first after them, 0xE000, are single units that pass unchanged. Both 0xD800 and 0xDFFF must become U+FFFD. The step from 0xFFFF to 0x10000 is where one unit becomes two, and 0x10FFFF is the last valid value, so 0x110000 must be replaced as well. Building a string from the returned count checks the count and the units in one comparison.

The sort test has a subtler gap. After sorting with a comparator that always answers 1, it expects Count() to be 200. A faulty merge could write one pointer twice and lose another, and the count would still be 200. The list owns its items, so the duplicate would then be deleted twice on destruction, which probably ends in a crash that says little about the sort.

I collect the item addresses into a set before the contradictory sort and again after it, and compare the two. The first set must also have 200 members, which confirms that the ordinary sort before it kept every item. Counting the values 0 to 6 would be an alternative, but it would miss two items of equal value being confused, and addresses do not have that weakness. I make no claim about the resulting order, since a comparator like this one defines none.

The new tests use std::set, std::pair and std::string_view, so I include the headers for these and for the other standard types used here, instead of relying on the helper headers to bring them in. The opening comment should also mention single code points and the surrogate range. Every new expectation follows from the declared behaviour of the helpers, so the tests should pass with the program as it stands, and the existing checks all stay. What remains to be confirmed is a run on each supported compiler, mainly for the escapes in the character literals.

@@ -1,12 +1,20 @@
 /*
  * Tests the runtime helpers the plug-in uses in place of a framework library. It covers path
- * formatting and splitting, UTF-8 conversion, the reference-shared SharedText, the owning
- * TObjectList with its sort, and the bounds-checked ByteCursor. Each test pins a boundary case:
- * empty or null input, broken encodings, a self-contradicting comparator, and reads past the end.
+ * formatting and splitting, UTF-8 conversion of whole texts and of single code points, the
+ * reference-shared SharedText, the owning TObjectList with its sort, and the bounds-checked
+ * ByteCursor. Each test pins a boundary case: empty or null input, broken encodings, the edges of
+ * the surrogate range, a self-contradicting comparator, and reads past the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/ObjectList.h"
 #include "platform/rtl/SharedText.h"
@@ -64,6 +72,47 @@
     EXPECT_EQ(TextOrEmpty(nullptr), u"");
 }
 
+// Each call decodes the sequence at i and leaves i at the first byte after it.
+TEST(Utf8, DecodesOneSequenceAndMovesPastIt) {
+    // One sequence of each length, from one byte to four.
+    const std::string_view text = "A\xC3\x91\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    std::size_t i = 0;
+    for (const auto& [code, next] : std::vector<std::pair<char32_t, std::size_t>>{
+             {U'A', 1}, {U'\u00D1', 3}, {U'\u4E2D', 6}, {U'\U0001F600', 10}}) {
+        EXPECT_EQ(DecodeUtf8(text, i), code);
+        EXPECT_EQ(i, next);
+    }
+    EXPECT_EQ(i, text.size());
+
+    // A sequence cut short takes its own two bytes and leaves the letter that follows them.
+    const std::string_view broken = "\xE2\x82"
+                                    "A";
+    i = 0;
+    EXPECT_EQ(DecodeUtf8(broken, i), U'\uFFFD');
+    EXPECT_EQ(i, 2u);
+    EXPECT_EQ(DecodeUtf8(broken, i), U'A');
+    EXPECT_EQ(i, 3u);
+}
+
+// Surrogates and values above U+10FFFF are no characters, so they become U+FFFD.
+TEST(Utf8, EncodesACodePointAsOneUnitOrASurrogatePair) {
+    for (const auto& [code, expected] : std::vector<std::pair<char32_t, std::u16string>>{
+             {U'A', u"A"},
+             {char32_t(0xD7FF), u"\uD7FF"},
+             {char32_t(0xD800), u"\uFFFD"},
+             {char32_t(0xDFFF), u"\uFFFD"},
+             {char32_t(0xE000), u"\uE000"},
+             {char32_t(0xFFFF), u"\uFFFF"},
+             {char32_t(0x10000), u"\U00010000"},
+             {char32_t(0x10FFFF), u"\U0010FFFF"},
+             {char32_t(0x110000), u"\uFFFD"},
+         }) {
+        char16_t units[2] = {};
+        const std::size_t count = EncodeUtf16(code, units);
+        EXPECT_EQ(std::u16string(units, count), expected) << static_cast<std::uint32_t>(code);
+    }
+}
+
 // Counts its own destruction in a counter that the test owns, so the test can see how many items a
 // list deleted; the counter must outlive every Counted.
 struct Counted : TObject {
@@ -149,10 +198,20 @@
         EXPECT_LE(static_cast<Number*>(list.GetItem(i - 1))->value,
                   static_cast<Number*>(list.GetItem(i))->value);
     }
+    const auto itemsHeld = [&list] {
+        std::set<const TObject*> items;
+        for (int i = 0; i < list.Count(); ++i) {
+            items.insert(list.GetItem(i));
+        }
+        return items;
+    };
+    const std::set<const TObject*> before = itemsHeld();
+    EXPECT_EQ(before.size(), 200u);
     // Always answering 1 claims a>b for every pair; the sort must still end and keep all 200
-    // items.
+    // items. The count alone would miss an item that took another's place.
     list.Sort([](const TObject*, const TObject*) { return 1; });
     EXPECT_EQ(list.Count(), 200);
+    EXPECT_EQ(itemsHeld(), before);
 }
 
 }  // namespace
@@ -169,9 +228,11 @@
     EXPECT_EQ(cursor.U16(), 0x0201);
     EXPECT_EQ(cursor.U32(), 0x06050403u);
     EXPECT_TRUE(cursor.Ok());
-    // A read that does not fit fails, returns 0 and moves the cursor to the end, and every later
-    // read fails even when a byte would fit.
+    // A read that does not fit fails, returns 0 and leaves the cursor where it stood, and every
+    // later read fails even when a byte would fit. A failed cursor has nothing remaining, wherever
+    // it stands.
     EXPECT_EQ(cursor.U16(), 0);  // one byte left
+    EXPECT_EQ(cursor.Position(), 6u);
     EXPECT_FALSE(cursor.Ok());
     EXPECT_EQ(cursor.U8(), 0);  // stays failed although a byte is there
     EXPECT_EQ(cursor.Remaining(), 0u);
@@ -185,6 +246,47 @@
     EXPECT_TRUE(seeking.Ok());
     seeking.Seek(8);
     EXPECT_FALSE(seeking.Ok());
+    // Seeking back into the block does not repair a failed cursor.
+    seeking.Seek(0);
+    EXPECT_FALSE(seeking.Ok());
+    EXPECT_EQ(seeking.Position(), 7u);
+}
+
+TEST(ByteCursor, ReadsWideSignedAndFloatingValues) {
+    const std::uint8_t bytes[] = {
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81,  // U64 with its top bit set
+        0xFE, 0xFF, 0xFF, 0xFF,                          // I32: -2
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0xBF,  // F64: -1.5
+    };
+    ByteCursor cursor(bytes, sizeof bytes);
+    EXPECT_EQ(cursor.U64(), 0x8102030405060708u);
+    EXPECT_EQ(cursor.I32(), -2);
+    EXPECT_EQ(cursor.F64(), -1.5);
+    EXPECT_TRUE(cursor.Ok());
+    EXPECT_EQ(cursor.Position(), sizeof bytes);
+    EXPECT_EQ(cursor.F64(), 0.0);  // nothing left
+    EXPECT_FALSE(cursor.Ok());
+}
+
+TEST(ByteCursor, SkipsAndTakesUpToTheEndButNotPastIt) {
+    const std::uint8_t bytes[] = {0x10, 0x20, 0x30, 0x40, 0x50};
+    ByteCursor cursor(bytes, sizeof bytes);
+    cursor.Skip(2);
+    EXPECT_EQ(cursor.Here(), bytes + 2);
+    EXPECT_EQ(cursor.Take(2), bytes + 2);
+    EXPECT_EQ(cursor.U8(), 0x50);
+    // A skip of no bytes fits even at the end; a skip of one does not.
+    cursor.Skip(0);
+    EXPECT_TRUE(cursor.Ok());
+    cursor.Skip(1);
+    EXPECT_FALSE(cursor.Ok());
+    EXPECT_EQ(cursor.Position(), 5u);
+
+    // A cursor without a block is sound until something is read from it.
+    ByteCursor none;
+    EXPECT_TRUE(none.Ok());
+    EXPECT_EQ(none.U8(), 0);
+    EXPECT_FALSE(none.Ok());
 }
 
 }  // namespace
